When Left, Right, Mid, InStr or StringOf gets a negative length or count, or a start below 1, the fault carries only the standard description of fault 5. The message box then does not say which string routine refused the call or which value was wrong. The description should go on to name the routine, every refused number with its value and smallest accepted value, and, except for StringOf, how many characters the text has. The text's content must not appear. The fault number, the standard wording at the start and the accepted arguments stay as they are.

Left, Right, both forms of Mid, InStr and StringOf all guard their numeric arguments in the same way: a comparison followed by raise(kInvalidCall). The guard is in the right place, because the next step in each routine casts the number to std::size_t, where a negative value would become a huge one. What the guard lacks is information. By the time the fault reaches somebody who can act on it, the routine name and the offending number are gone.

This matters more here than in most code, because a Fault carries the number and description that the rest of the system shows in its message boxes. Fault 5 has the standard description "Invalid procedure call or argument", which is the same for any routine that raises it. These string routines are called from validation, conversion and output code, so a user who reads that sentence to a maintainer has told them almost nothing.

Mid("abc", 0) is a good example. Under the present lines start < 1 holds, raise(kInvalidCall) runs, and the description is just the standard sentence. What I want is "Invalid procedure call or argument (Mid in a text of 3 characters: start is 0, must be at least 1)". That says at once that a position was computed one too low, which is the typical mistake with 1-based positions.

The second form of Mid tests start < 1 || n < 0 in one condition, so today nobody can tell which half failed. Mid("abcdef", 0, -2) breaks both rules. I want the fault to name both, as in "start is 0, must be at least 1; length is -2, must be at least 0". If it stopped at the first one, the maintainer would correct start and then meet the same fault again for the length.

Fault.h already offers what I need. There is a raise that takes a number and a description, and faultDescription returns the standard text of a number. I can therefore build the longer description from faultDescription(kInvalidCall) instead of copying the sentence into this file. Fault itself needs no new member, and no header has to change.

The simplest way would be to write a message by hand at each of the six guards. I decide against that, because the bound would then stand once in the condition and again in the text, and the two could drift apart. Instead, a small Argument struct holds the name, the value and the least accepted value. The test and the wording both read the same least field, so the message cannot state a bound other than the one applied.

Three short functions create these arguments: a start has least value 1, while a length and a count have least value 0. That matches the present comparisons exactly, since start < 1 and n < 0 are value < least with those numbers. A length of 0 is still accepted, and so is a start of 1. I call n "length" or "count" in the message, because a bare "n" would mean nothing in a message box.

These routines are probably called very often, so a successful call must not pay for the message. checkArguments takes an initializer_list of one or two small structs and compares their values. It creates a std::string only after one of them has been refused. A valid call to Left therefore costs about the same comparison as before and allocates nothing for the check.

The length of the text belongs in the message, because a bad start or length is often derived from it. The content does not. These strings can hold field values from somebody's declaration, and a description that ends up on screen is a poor place to repeat them. They may also be very long. The checking function looks only at s.size(), and a comment records the reason, so that nobody later adds an excerpt for convenience.

StringOf has no text to measure, so it gets a second form of the check that takes just the routine name. StringOf(-1, 'x') then gives "Invalid procedure call or argument (StringOf: count is -1, must be at least 0)". I prefer an overload to passing an empty view, because an empty view would make the message claim a text of 0 characters that the caller never supplied.

A few edge cases need care. A text of one character should read "1 character", so the plural is decided in one place. The most negative std::int64_t must print correctly, and it does, because Str formats the value directly and nothing negates it. An empty text is reported as 0 characters. The check puts no upper bound on a number, so large values go on to the same code after the guard as they do now.

For callers, the visible difference is the longer description. The number stays kInvalidCall, so code that branches on number() behaves the same, and the description still begins with the standard sentence. Code that compares the whole description of a fault from these routines with the standard text would notice the difference. I consider that unlikely, but it still has to be checked. The message boxes will also show a longer line, which is the purpose.

The comment at the top of the file says that a bad start or negative length ends in raise before any conversion to an unsigned size. The order still holds, because every check stands ahead of the cast. The comment should now also say what the fault contains and why the text is left out. The struct and its helpers go in an unnamed namespace, because they serve only these routines and should not become visible symbols. The file also needs the initializer_list header.

A test should pin the exact descriptions for Mid("abc", 0), for Mid with both numbers bad, and for StringOf(-1, 'x'), and check that number() is still 5 in each. It should cover Mid with a valid start and a negative length, where the message must name only the length. A one-character text settles the singular form. Finally, Left with length 0 and InStr with start 1 should still raise nothing, because they sit exactly on the two bounds.

@@ -2,16 +2,97 @@
  * Implements string routines that take views and return new strings, treating one byte as one
  * character. Case changes map one byte to one byte, so they alter neither lengths nor positions.
  * The position routines turn a 1-based start into a 0-based offset, and a bad start or negative
- * length ends in raise before any conversion to an unsigned size. Comparison without case rests on
- * UCaseChar, and the InStr search that ignores case rests on that comparison.
+ * length ends in fault 5 before any conversion to an unsigned size. The description of that fault
+ * begins with the standard text and goes on to name the routine, the size of the text and each
+ * refused number. The text itself is left out, because descriptions are shown in message boxes.
+ * Comparison without case rests on UCaseChar, and the InStr search that ignores case rests on that
+ * comparison.
  */
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/Fault.h"
 
 namespace rt {
+
+namespace {
+
+// One number passed to a string routine, with what a fault has to say about it. The check and the
+// wording both read least, so a description always states the bound that was applied. There is no
+// bound from above.
+struct Argument {
+  const char* name;
+  std::int64_t value;
+  std::int64_t least;
+
+  bool refused() const { return value < least; }
+};
+
+// Positions are 1-based, so 0 already lies in front of the first character.
+Argument startArgument(std::int64_t value) { return Argument{"start", value, 1}; }
+
+// How many characters to take. 0 is accepted and gives an empty text.
+Argument lengthArgument(std::int64_t value) { return Argument{"length", value, 0}; }
+
+// How often a character is repeated. 0 is accepted here too.
+Argument countArgument(std::int64_t value) { return Argument{"count", value, 0}; }
+
+// "1 character", "3 characters".
+std::string characters(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " character" : " characters");
+}
+
+// "start is 0, must be at least 1".
+std::string refusal(const Argument& argument) {
+  std::string r = argument.name;
+  r += " is ";
+  r += Str(argument.value);
+  r += ", must be at least ";
+  r += Str(argument.least);
+  return r;
+}
+
+bool anyRefused(std::initializer_list<Argument> arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const Argument& argument) { return argument.refused(); });
+}
+
+// Raises fault 5 with the standard description first, so that it still reads as the same fault,
+// and the details in brackets behind it. Every refused argument is named, the accepted ones are
+// not.
+[[noreturn]] void refuse(const std::string& call, std::initializer_list<Argument> arguments) {
+  std::string description = faultDescription(kInvalidCall);
+  description += " (";
+  description += call;
+  const char* lead = ": ";
+  for (const Argument& argument : arguments) {
+    if (!argument.refused()) continue;
+    description += lead;
+    description += refusal(argument);
+    lead = "; ";
+  }
+  description += ")";
+  raise(kInvalidCall, description);
+}
+
+// The check of a routine that works on the text s. Strings are built only once an argument has
+// been refused, so a valid call allocates nothing here. Only the size of s is reported, never its
+// content.
+void checkArguments(const char* routine, std::string_view s,
+                    std::initializer_list<Argument> arguments) {
+  if (!anyRefused(arguments)) return;
+  refuse(std::string(routine) + " in a text of " + characters(s.size()), arguments);
+}
+
+// The same for a routine that is given no text.
+void checkArguments(const char* routine, std::initializer_list<Argument> arguments) {
+  if (!anyRefused(arguments)) return;
+  refuse(routine, arguments);
+}
+
+}  // namespace
 
 std::string LTrim(std::string_view s) {
   std::size_t i = 0;
@@ -77,13 +158,13 @@
 }
 
 std::string Left(std::string_view s, std::int64_t n) {
-  if (n < 0) raise(kInvalidCall);
+  checkArguments("Left", s, {lengthArgument(n)});
   // substr shortens a count that runs past the end, so Left("abc", 10) gives "abc".
   return std::string(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string Right(std::string_view s, std::int64_t n) {
-  if (n < 0) raise(kInvalidCall);
+  checkArguments("Right", s, {lengthArgument(n)});
   const std::size_t k = static_cast<std::size_t>(n);
   // Comparing first keeps size - k from wrapping below zero when more characters are asked for
   // than exist.
@@ -91,13 +172,14 @@
 }
 
 std::string Mid(std::string_view s, std::int64_t start) {
-  if (start < 1) raise(kInvalidCall);
+  checkArguments("Mid", s, {startArgument(start)});
   const std::size_t from = static_cast<std::size_t>(start - 1);
   return from >= s.size() ? std::string() : std::string(s.substr(from));
 }
 
 std::string Mid(std::string_view s, std::int64_t start, std::int64_t n) {
-  if (start < 1 || n < 0) raise(kInvalidCall);
+  // Both numbers go into one check, so that a single fault names both when both are bad.
+  checkArguments("Mid", s, {startArgument(start), lengthArgument(n)});
   const std::size_t from = static_cast<std::size_t>(start - 1);
   // substr throws for an offset past the end, so such a start is answered here with an empty text.
   // Mid("abcdef", 3, 2) has offset 2 and gives "cd".
@@ -107,7 +189,8 @@
 
 std::int64_t InStr(std::int64_t start, std::string_view s, std::string_view what,
                    bool ignoreCase) {
-  if (start < 1) raise(kInvalidCall);
+  // The size reported is that of s, the text searched, because start is a position in it.
+  checkArguments("InStr", s, {startArgument(start)});
   const std::size_t from = static_cast<std::size_t>(start - 1);
   // An offset equal to the length is still allowed: start 4 in "abc" finds an empty text at 4,
   // while start 5 gives 0.
@@ -176,7 +259,7 @@
 
 
 std::string StringOf(std::int64_t n, char c) {
-  if (n < 0) raise(kInvalidCall);
+  checkArguments("StringOf", {countArgument(n)});
   return std::string(static_cast<std::size_t>(n), c);
 }
 
